The print benchmark can pass on a round that did not print everything. It times the batch and the drawn run three times each and keeps the best time, but checks the page count of the last round only. An early round that loses pages is quicker for it, and its time then counts as the best. The split run's pages are not checked at all, and failures reported by the print calls are ignored.

A short or failed round in any of these three runs should fail the benchmark, be reported as incomplete rather than as fast or slow, and say on stderr what went wrong.

The benchmark's verdict rests on two figures per side, the best wall time and the best processor time, and on one page count per side. The loop over the rounds treats these differently. It takes std::min of the times, so any of the three rounds can supply them, but it assigns b.pages and d.pages outright, so the page count is always that of the third round. The times and the page count can therefore come from different rounds, and the final check on batchPages and drawnPages says nothing about the round that was actually timed.

This matters because a round that prints fewer sheets is also a faster round. The minimum does not merely tolerate such a round, it prefers it. Take 1000 records and suppose the first batch round stops after 600 pages at 3000 ms, the other two print 1000 pages at 5200 and 5100 ms, and the best drawn round takes 4800 ms. Today batch.ms becomes 3000 and batch.pages becomes 1000, so the ratio is 0.625, the line says "ok", and the page check passes as well.

The same fault on the drawn side misleads in the other direction. If a drawn round loses pages, the denominator shrinks, and a healthy batch is reported as "TOO SLOW". Whoever reads that line then looks for a slowdown in the batch that does not exist. In both cases the right answer is that the measurement is void, which is a different result from fast or slow.

The return values are a second source of silence. printSheet and printShownSheet both return a PrintOutcome, with ok() and a message() for the operator, and the loops discard it. In the split run nothing else would reveal a failure, because no page count is taken after that loop: a failed print only makes printMs smaller and shifts the shares of loading and printing. I want all three runs held to the same rule, so the split run gets a page count from jobsIn(out) and its outcomes are examined too.

The smallest repair would be to take the minimum of the page counts as well. It catches the 600-page round, but it needs an artificial starting value, and it would hide a round that leaves too many job files behind a correct one. The present check is for equality with count, and I do not want to weaken it. So the kept page count starts at count and is replaced by each round's figure only while it still equals count. The first wrong number, too low or too high, then stays and is the one printed in the report.

Another possibility is to drop incomplete rounds and take the best of the complete ones. I decide against it, because a batch that loses pages in one round out of three is a defect in the printing path, and a benchmark that quietly steps over it would still pass. It would also need a rule for the case where no round is complete: both sides would keep their 1e300 starting times and give a ratio of exactly 1. One flag, complete, which any bad round clears for good, avoids both problems.

For the outcomes I count failures in the Run itself and keep the message of the first one. A job can probably fail after its file has been created, so a correct number of files does not prove that every print succeeded. A run is therefore complete when its page count equals count and no print reported a failure. Keeping only the first message is deliberate: with the printer path broken, 1000 sheets would otherwise yield 1000 nearly identical lines.

The batch run goes through the print dialog, and printAsChosen returns nothing, so there is no outcome to examine. What the dialog has to say arrives as message boxes, which the loop already collects with takeShown. I attach their texts to the round as notes but do not treat them as failures, because tellFittedTexts tells the operator about shrunken texts once before the pages of a print go out, and the batch probably shows such a notice here. The notes are printed only when the round is incomplete. Those of the first round can include messages recorded before it began, which is acceptable for a diagnostic.

The timing must not change noticeably. In the split loop I store the outcome, read the timer, and only then examine it, so printMs covers the same call as before. In the drawn loop the examination falls inside the timed part, but for a successful print it is a single status comparison beside the writing of a whole PDF job. Counting the job files stays after both clocks have been read, as it does today.

Run has to move out of main, since the functions that examine and merge rounds take it as a parameter. Its first three members keep their order, so the existing brace initialisation in batchRun stays valid, and the two new members have defaults. The verdicts then follow from complete. The wall-time line prints INCOMPLETE in place of "ok" or "TOO SLOW", and the processor-time target receives 0, which ratioTarget already treats as a side that failed or was not measured, and so misses.

With the example above, the first batch round now prints "batch: 600 of 1000 pages, 0 reported as failed" on stderr, followed by any messages the dialog showed. The kept page count is 600 although the later rounds reach 1000. The wall-time line still shows 0.625 but ends in INCOMPLETE, the target line shows 0.00 and MISSED, and the program returns 2. When every round prints 1000 pages without a failure, the merged times, page counts and ratios are computed exactly as they are now.

There is no separate test for this program, so the cases worth pinning are runs of it. A normal run must still return 0 whenever its ratios and the export meet their goals. A run whose output folder becomes unwritable during the first batch round must return 2 even if the later rounds recover. The same interruption during the split loop must also return 2, which is the case that passes unnoticed today.

@@ -13,6 +13,8 @@
 //           printed.
 // The batch must cost under 1.5 times the drawn run; its target is at most
 // 1.1 times, in processor time, which the neighbours' load moves least.
+// Every round of the three runs must print every sheet: a round that leaves
+// pages out is quicker for it, so a single one fails the benchmark.
 //
 // Then the batch export into one PDF file against drawing the same sheets:
 //   export  the menu command 批量导出PDF… from line 0 to the last (read each
@@ -126,6 +128,49 @@
     return int(QDir(path).entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size());
 }
 
+// One round over the whole list.
+struct Run
+{
+    double ms = 0;
+    double cpuMs = 0;
+    int pages = 0;     // job files it left
+    int failed = 0;    // prints that reported a failure
+    QStringList notes; // what was said meanwhile, for an incomplete round
+};
+
+// Counts a failed print; the first one's message stands for all.
+void note(Run& run, const PrintOutcome& outcome)
+{
+    if (!outcome.ok() && ++run.failed == 1) {
+        run.notes.append(outcome.message());
+    }
+}
+
+// Whether `run` printed each of the `sheets`; says on stderr what went wrong
+// when it did not.
+bool printedAll(const char* name, const Run& run, int sheets)
+{
+    if (run.pages == sheets && run.failed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d pages, %d reported as failed\n", name, run.pages, sheets, run.failed);
+    for (const QString& text : run.notes) {
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+    }
+    return false;
+}
+
+// Takes the better times of `round` into `best`. The first page count that
+// differs from `sheets` stays, whatever later rounds print.
+void keepBest(Run& best, const Run& round, int sheets)
+{
+    best.ms = std::min(best.ms, round.ms);
+    best.cpuMs = std::min(best.cpuMs, round.cpuMs);
+    if (best.pages == sheets) {
+        best.pages = round.pages;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,12 +205,6 @@
     PrintTarget::usePdfFolder(out);
 
     // The batch as the operator starts it.
-    struct Run
-    {
-        double ms = 0;
-        double cpuMs = 0;
-        int pages = 0;
-    };
     QElapsedTimer timer;
     const auto batchRun = [&] {
         clearFolder(out);
@@ -189,14 +228,17 @@
     main.selectLine(-1);
     double loadMs = 0;
     double printMs = 0;
+    Run split;
     for (int i = 0; i < count; ++i) {
         timer.restart();
         main.selectLine(i);
         loadMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
-        printShownSheet(*main.sheet());
+        const PrintOutcome outcome = printShownSheet(*main.sheet());
         printMs += timer.nsecsElapsed() / 1e6;
-    }
+        note(split, outcome);
+    }
+    split.pages = jobsIn(out);
 
     // The sheets captured after loading, then only printed.
     std::vector<SheetSnapshot> sheets;
@@ -210,22 +252,33 @@
         PrintTarget::usePdfFolder(out);
         timer.restart();
         const double cpu = cpuMs();
+        Run run;
         for (const SheetSnapshot& sheet : sheets) {
-            printSheet(sheet, left, top);
-        }
-        return Run{timer.nsecsElapsed() / 1e6, cpuMs() - cpu, jobsIn(out)};
+            note(run, printSheet(sheet, left, top));
+        }
+        run.ms = timer.nsecsElapsed() / 1e6;
+        run.cpuMs = cpuMs() - cpu;
+        run.pages = jobsIn(out);
+        return run;
     };
     // The two in turn, three times each: caches warmed by one side serve the
-    // other, and each side's best run counts.
-    Run batch{1e300, 1e300, 0};
-    Run drawn{1e300, 1e300, 0};
+    // other, and each side's best run counts, provided every round is complete.
+    bool complete = printedAll("split", split, count);
+    Run batch{1e300, 1e300, count};
+    Run drawn{1e300, 1e300, count};
     QList<MessageBox::Shown> shown;
     for (int round = 0; round < 3; ++round) {
-        const Run b = batchRun();
-        shown += MessageBox::takeShown();
+        Run b = batchRun();
+        const QList<MessageBox::Shown> messages = MessageBox::takeShown();
+        for (const MessageBox::Shown& message : messages) {
+            b.notes.append(message.text);
+        }
+        shown += messages;
         const Run d = drawnRun();
-        batch = {std::min(batch.ms, b.ms), std::min(batch.cpuMs, b.cpuMs), b.pages};
-        drawn = {std::min(drawn.ms, d.ms), std::min(drawn.cpuMs, d.cpuMs), d.pages};
+        complete = printedAll("batch", b, count) && complete;
+        complete = printedAll("drawn", d, count) && complete;
+        keepBest(batch, b, count);
+        keepBest(drawn, d, count);
     }
     const double batchMs = batch.ms;
     const double batchCpuMs = batch.cpuMs;
@@ -285,7 +338,7 @@
         drawnMs, drawnPages, drawnMs / count, drawnCpuMs / count);
     std::printf("batch / drawn, processor     %.3f\n", batchCpuMs / drawnCpuMs);
     std::printf("batch / drawn                %.3f (must stay under 1.5): %s\n", ratio,
-                ratio < 1.5 ? "ok" : "TOO SLOW");
+                !complete ? "INCOMPLETE" : ratio < 1.5 ? "ok" : "TOO SLOW");
 
     const double exportRatio = exportMs / drawMs;
     // Exactly the two boxes expected, in this order: the notice of the texts
@@ -311,7 +364,8 @@
     const QString what =
         QStringLiteral("batch printing %1 sheets (batch / drawing the pre-loaded sheets, processor time)")
             .arg(count);
-    const bool met = bench::ratioTarget(qPrintable(what), batchCpuMs / drawnCpuMs, 1.1);
+    // Incomplete runs measure nothing: a ratio of 0 misses the target.
+    const bool met = bench::ratioTarget(qPrintable(what), complete ? batchCpuMs / drawnCpuMs : 0, 1.1);
     PrintTarget::useDefaultPrinter();
-    return met && ratio < 1.5 && batchPages == count && drawnPages == count && exportOk ? 0 : 2;
-}
+    return met && complete && ratio < 1.5 && exportOk ? 0 : 2;
+}
